The command line names a filter by link, but naming a fluid temperature or the maximum inlet pressure this way always fails. Accept a plain number in the filter's current unit. Refuse malformed or non-finite text, and a maximum fluid temperature that is not editable.

SelectByLink returns false as soon as IsOptionFilter rejects the filter, so a numeric filter never gets as far as having its text read. The header's contract for this method promises more: an option's link, a flow-factor kind, or a number for a numeric filter. The command line passes its filter and link straight to this method, so a number sent this way is refused even when it is perfectly valid.

I handle the numeric filters at the top of SelectByLink and pass the value to ChangeNumericFilter, which already stores numeric choices and empties a filled list. Its return value only says whether rows were dropped, so I ignore it and return true once the number is accepted. Reusing ParseFloat would be shorter, but its comment says "2.5x" gives 2.5 and "abc" gives 0, so a typing error would silently become a filter value. I therefore want a parser that must consume the whole text and that also rejects infinity and NaN, which from_chars can read.

The text carries no unit, so the number takes the unit that the filter already holds. The new branch has to come before the IsFilterInUse test, because that test is false for the maximum inlet pressure even though its value narrows the list. The maximum fluid temperature needs one more condition: the dialog disables its edit when IsMaxFluidTempEditable is false, and the command line should not get around that. An object that is not ready still falls through to the existing check and gets false.

With a ready selection whose minimum temperature is held in DEG_F, "40" for kMinFluidTemp returns false today and changes nothing; afterwards it returns true and the filter holds 40 DEG_F. "40F" returns false both before and after, and the stored value stays as it is. A test should pin down both inputs, the unit being kept, a filled list becoming stale, an accepted inlet pressure, and the refusal of a maximum temperature that is not editable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/Format.h"
 #include "base/Links.h"
@@ -78,6 +79,17 @@
         triples.push_back(row[triple]);
     }
     return triples;
+}
+
+// The whole text must be one finite number: "2.5" gives 2.5; "2.5x", "inf" and "" give nothing.
+std::optional<double> ParseWholeNumber(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // from_chars reads the longest leading number and leaves value at 0 on failure: "2.5x" gives 2.5,
@@ -407,6 +419,16 @@
 }
 
 bool CPartNumberSelection::SelectByLink(int filter, const std::string& link) {
+    // A number is taken in the filter's current unit. This comes before the IsFilterInUse test,
+    // which is false for the maximum inlet pressure although its value narrows the list.
+    if (m_ready && IsNumericFilter(filter)) {
+        const std::optional<double> number = ParseWholeNumber(link);
+        if (!number || (filter == kMaxFluidTemp && !IsMaxFluidTempEditable())) {
+            return false;
+        }
+        ChangeNumericFilter(filter, CUnitDouble(*number, m_numbers[filter].Unit()));
+        return true;
+    }
     if (!m_ready || !IsOptionFilter(filter) || !IsFilterInUse(filter)) {
         return false;
     }
